PlayAD is hard to follow because it writes the course of an ad call inline, once for the watchdog and once for the ad's answer. Each of the two works out from the ad kind whether a failure opens the "no ad" tip, although the three entry points already pass that decision in. A change to the tip rule therefore has to be made twice and can drift apart. Rework this so that the tip decision is made once and the handling of a request sits together with its data. Players and callers must notice no difference: same tips, cancels, button locking and order.

PlayAD creates an AdRequest, locks the button and then defines two long lambdas. onWatchdog says what happens when the timeout fires, and answer says what happens when the ad replies. Both work on the same fields of the request: answered, button, kind, needTip and, in answer, also action and watchdog. The struct itself only holds data, so the rules for that data live in the middle of a function whose main job is to start an ad.

The clearest symptom is the tip. In onWatchdog the Rewarded branch opens it unconditionally, and the FakeReward branch opens it if needTip is set. In answer the same rule appears as a boolean expression over kind and needTip. These are two spellings of one decision, and nothing makes them agree. If someone changes when a fake reward tips and touches only one of them, a refused ad and a timed-out ad start to behave differently for the same button.

What makes this avoidable is that the decision has already been taken by then. PlayRewardAD passes true for needTip, PlayInterstitialAD passes on what its caller gave, and PlayInterstitialADNormal passes false. So for a rewarded ad needTip is always true, and for a plain interstitial it is always false. The kind checks around the tip only recompute a value that the request already carries. The comment on needTip, which says that it is only consulted for FakeReward, describes this detour rather than a need.

I therefore let needTip mean exactly what its name says, for every kind, and I give the request the two operations that can end it. Answer takes the ad's success flag, and GiveUp is what the watchdog calls. Both use the same small OpenTip helper, which looks at needTip alone. PlayAD is left with building the request, starting the timeout and asking for the ad.

One alternative is a shared helper that evaluates the kind and needTip expression for both lambdas. That would end the duplication, but it would keep two sources for one fact: the entry point's argument and the kind. Another is a table of function pointers for each kind. With three kinds and only one real difference in the timeout path, that would be more machinery than the code it replaces.

Once the ad has been asked for, the one place where the kind must still be asked is the timeout. A plain interstitial is not cancelled there, because its close still has to run the action later. GiveUp keeps that distinction: for Interstitial it only unlocks the button and leaves answered false. For the two reward kinds it sets answered, cancels the matching ad, opens the tip if needTip asks for it, and then unlocks the button.

The order of steps deserves care, since callers could observe it. In the timeout path the present code sets answered before the cancel call, so that a callback triggered by cancelling finds the request finished. Then it cancels, shows the tip and unlocks last. In the answer path it sets answered, cancels the pending timeout, unlocks the button, and only then runs the action or opens the tip. I keep both sequences as they are, including the fact that the unlock comes after the tip in one path and before it in the other.

Take a rewarded ad that answers false before the timeout. At present, answer sets answered to true, cancels the watchdog and unlocks the button. It then computes tip as true because kind is Rewarded, and opens noADTip. Under the new code Answer(false) does the same first three steps and calls OpenTip, which finds needTip true because PlayRewardAD passed true. The player sees the same message, and the action does not run.

Now take a fake reward with needTip false whose ad stays silent until the timeout. Today onWatchdog finds answered false and a kind other than Interstitial. It marks the request as answered, calls CancelFakeRwdAdLoadAndPlay if there is an ad manager, skips the tip and unlocks the button. GiveUp takes the same steps, and its OpenTip returns without doing anything. If the ad then answers true after all, Answer returns at once in the new code, just as the present lambda does, so no action runs late.

Lifetime is the point I check most closely, because the handling becomes member functions that work through this. The lambdas in PlayAD still capture the shared_ptr, so the object outlives PlayAD for as long as either callback exists. When Answer cancels the watchdog and its closure goes away, the copy held by answer still keeps the request alive. Neither function touches a field after the action has run, so the situation is no riskier than with the present captures.

The Unlock helper in the anonymous namespace also belongs to this logic. Its comment talks about an ad that outlasts its panel, and a request is what holds the button in question. I move it into the struct as a member that works on the request's own button, with the same checks: the button must still exist, and its object must be active in the hierarchy. A null button, which PlayAD accepts today, still passes through without effect.

I keep a local answer in PlayAD as a one-line forwarder to Answer. The callbacks handed to the ad manager further down probably all go through that name, so they can stay as they are, and the captured shared_ptr reaches them in the same way. The signatures of the entry points and of PlayAD stay the same too, which matters because the roller panel calls PlayInterstitialAD with needTip set to true and the weapon upgrade panel calls PlayRewardAD.

Some comments have to follow. The one on needTip would become false, and so would the remark above PlayAD that the tip depends on the kind. The entry points now carry the rule, so PlayRewardAD and PlayInterstitialADNormal each get a short comment explaining the constant they pass. Without it, a later reader could take the true and the false for arbitrary defaults. The overview at the top of the file also gains a few words on where the end of an ad call is decided.

A test should pin down the visible results for each kind rather than the new structure. For a rewarded ad, both a refusal and a timeout open the tip and free the button, and the action does not run. For a fake reward, the same two endings show the tip only if needTip is true. For a plain interstitial, the timeout frees the button without a tip, and a close that arrives later still runs the action once. A second answer to any request that has already been answered must change nothing.

@@ -4,8 +4,8 @@
  * reads the value back from here. OpenBattleUI starts a battle as a recorded loss and picks panels
  * by the level's constraint; OnGameOver reads the outcome, reports it, chooses the next level and
  * creates its records. The ad entry points meet in PlayAD, where the ad's callback and a watchdog
- * share one request. Where tables, records or the UI controller are absent, lookups give neutral
- * values and steps are skipped.
+ * share one request, and that request settles how the call ends. Where tables, records or the UI
+ * controller are absent, lookups give neutral values and steps are skipped.
  */
 #include "game/battle/BattleDataSource.h"
 
@@ -67,13 +67,6 @@
 // the result is never zero.
 std::size_t RoundCount(const std::string& roundTargetIds) {
   return static_cast<std::size_t>(std::count(roundTargetIds.begin(), roundTargetIds.end(), '|')) + 1;
-}
-
-// An ad can outlast its panel, so a button that is gone or no longer active in the scene is left
-// alone.
-void Unlock(const engine::Ref<engine::Button>& button) {
-  engine::Button* b = button.Get();
-  if (b && b->GetGameObject()->GetActiveInHierarchy()) b->SetInteractable(true);
 }
 
 }  // namespace
@@ -463,15 +456,65 @@
   AdKind kind = AdKind::Rewarded;
   engine::Ref<engine::Button> button;
   engine::Action<> action;
-  // Only consulted for FakeReward; a failed rewarded ad shows the tip regardless, and a plain
-  // interstitial does not.
+  // Whether a failure opens the tip. The entry points settle this for their kind, so the kind is
+  // not asked about it again.
   bool needTip = false;
   bool answered = false;
   // Kept so that an answer from the ad can cancel the pending timeout.
   engine::Coroutine watchdog;
+
+  // The ad's answer: ignored once the request has been answered (a second answer, or one
+  // after the watchdog gave up).
+  void Answer(bool success) {
+    if (answered) return;
+    // Set before the action runs, so a second callback arriving during the action cannot run it
+    // again.
+    answered = true;
+    kelvo::Game::CancelCall(watchdog);
+    // The button is released before the action, which leaves the action free to lock it again.
+    Unlock();
+    if (!success) {
+      OpenTip();
+    } else if (action) {
+      action();
+    }
+  }
+
+  // The watchdog's end of the call.
+  void GiveUp() {
+    if (answered) return;
+    // A plain interstitial is not cancelled: its close still runs the action later.
+    if (kind != AdKind::Interstitial) {
+      // Marked before the cancel call, so a callback that cancelling might trigger finds the
+      // request answered and does nothing.
+      answered = true;
+      CancelAd();
+      OpenTip();
+    }
+    Unlock();
+  }
+
+  void CancelAd() {
+    kelvo::AdManager* ads = kelvo::AdManager::instance();
+    if (!ads) return;
+    if (kind == AdKind::Rewarded) ads->CancelRewardedAdLoadAndPlay();
+    if (kind == AdKind::FakeReward) ads->CancelFakeRwdAdLoadAndPlay();
+  }
+
+  void OpenTip() {
+    if (needTip) GlobalDataSource::Instance().OpenTip(Vanto::GlobalConstans::noADTip);
+  }
+
+  // An ad can outlast its panel, so a button that is gone or no longer active in the scene is left
+  // alone.
+  void Unlock() {
+    engine::Button* b = button.Get();
+    if (b && b->GetGameObject()->GetActiveInHierarchy()) b->SetInteractable(true);
+  }
 };
 
 void BattleDataSource::PlayRewardAD(engine::Button* button, engine::Action<> action) {
+  // The player asked for this reward, so a failure always opens the tip.
   PlayAD(AdKind::Rewarded, button, std::move(action), true);
 }
 
@@ -480,13 +523,14 @@
 }
 
 void BattleDataSource::PlayInterstitialADNormal(engine::Button* button, engine::Action<> action) {
+  // No reward is at stake, so a missing ad passes without a tip.
   PlayAD(AdKind::Interstitial, button, std::move(action), false);
 }
 
 // Both callbacks share one request, which keeps it alive after this function returns. The button
 // is locked and the watchdog started before the ad is asked for, so even an ad that answers at
 // once, from inside the call, finds a complete request. The action runs only on success; failure
-// leads to a tip where the kind calls for one.
+// leads to a tip where needTip asks for one.
 void BattleDataSource::PlayAD(AdKind kind, engine::Button* button, engine::Action<> action, bool needTip) {
   auto request = std::make_shared<AdRequest>();
   request->kind = kind;
@@ -495,46 +539,9 @@
   request->needTip = needTip;
   if (button) button->SetInteractable(false);
 
-  engine::Action<> onWatchdog = [request] {
-    if (request->answered) return;
-    // A plain interstitial is not cancelled: its close still runs the action later.
-    if (request->kind == AdKind::Interstitial) {
-      Unlock(request->button);
-      return;
-    }
-    // Marked before the cancel calls, so a callback that cancelling might trigger finds the
-    // request answered and does nothing.
-    request->answered = true;
-    kelvo::AdManager* ads = kelvo::AdManager::instance();
-    if (request->kind == AdKind::Rewarded) {
-      if (ads) ads->CancelRewardedAdLoadAndPlay();
-      GlobalDataSource::Instance().OpenTip(Vanto::GlobalConstans::noADTip);
-    } else if (request->kind == AdKind::FakeReward) {
-      if (ads) ads->CancelFakeRwdAdLoadAndPlay();
-      if (request->needTip) GlobalDataSource::Instance().OpenTip(Vanto::GlobalConstans::noADTip);
-    }
-    Unlock(request->button);
-  };
+  engine::Action<> onWatchdog = [request] { request->GiveUp(); };
   request->watchdog = kelvo::Game::DelayedCall(onWatchdog, AD_WATCHDOG_SECONDS);
-
-  // The ad's answer: ignored once the request has been answered (a second answer, or one
-  // after the watchdog gave up).
-  auto answer = [request](bool success) {
-    if (request->answered) return;
-    // Set before the action runs, so a second callback arriving during the action cannot run it
-    // again.
-    request->answered = true;
-    kelvo::Game::CancelCall(request->watchdog);
-    // The button is released before the action, which leaves the action free to lock it again.
-    Unlock(request->button);
-    const bool tip =
-        request->kind == AdKind::Rewarded || (request->kind == AdKind::FakeReward && request->needTip);
-    if (success) {
-      if (request->action) request->action();
-    } else if (tip) {
-      GlobalDataSource::Instance().OpenTip(Vanto::GlobalConstans::noADTip);
-    }
-  };
+  auto answer = [request](bool success) { request->Answer(success); };
 
   kelvo::AdManager* ads = kelvo::AdManager::instance();
   // Without a ready ad manager no ad is requested and the watchdog is left to finish: after its
